The time sheet model tells the grid about changes that did not happen. Pasting empty text, or pasting back exactly what "Copy All" gave, announces a full reset, so the view drops its selection and current cell although every cell reads as before. Replacing a cell or heading with the text it already holds likewise announces a change. A paste or replace that leaves all texts as they were should send no notice, while return values and the resulting sheet stay as they are. Real changes must still be announced as today, and loading a week must still always reset.

The model has two entry points through which text can arrive that the sheet already holds: setCellText and pasteAll. Both announce a change as soon as the call is accepted, without checking whether any text differs. For setCellText the only condition for a notice is that setCell returned true, and that result means that the cell lies inside the grid, not that its text changed. For pasteAll there is no condition at all, because beginResetModel runs before the sheet has looked at the text.

The paste is the case that matters to the person at the screen. In Qt, a model reset makes an attached view discard its selection and its current index. TimeSheet documents that empty text changes nothing, and yet model().pasteAll("") still sends modelAboutToBeReset and modelReset. The same happens when the output of "Copy All" is pasted straight back. The manager loses the place in the grid in exchange for a sheet that reads the same as before.

The single cell is a milder form of the same fault. TimeSheetScreen passes the edit field's text to setCellText for the current cell, and that text may well be what the cell already holds. If sheet row 3, column 2 holds "1001" and the call passes "1001", the present code emits dataChanged for model row 2, column 2. On sheet row 0 the equivalent call emits headerDataChanged for the column. Anything that listens to these signals is told about a change that never took place.

For setCellText I take a copy of the cell's text before the call and compare it with what the sheet holds afterwards. Comparing the incoming QString with the old text would be simpler, but it would be wrong in one case: setCell stores a TAB or CR as a space. If the cell holds "A B" and the caller passes the same text with a TAB in the middle, the stored result is again "A B", and only a comparison of stored texts recognises that. The copy has to be a std::string and not a reference, since cell returns a reference into the grid that setCell then overwrites.

The return value of setCellText must not change its meaning. False still says that the sheet refused the cell, and an accepted cell still gives true, whether or not its text differs. Reading the old text before the bounds are checked is safe, because cell is documented to return empty text outside the grid, and setCell still does the refusing.

The paste needs a different approach, because Qt requires beginResetModel before the model's data changes, while the outcome is known only after the paste has run. I therefore run the paste on a copy of the sheet, compare the copy with the current sheet, and put the copy in place afterwards, inside a reset only when something differs. A check for text.isEmpty() alone would be shorter, but it would miss the pasted-back copy, which is at least as natural an action. Predicting the result by parsing the clipboard text in the model would duplicate rules about line ends and dropped columns that belong to TimeSheet.

The comparison goes row by row and column by column over the texts, after comparing the row counts. A paste can grow the grid, so a difference in size alone is a real change and must reset. Comparing two copyAllText results would also work, since no cell holds a separator, but it would build two large strings where a loop can stop at the first difference. The headings are included because the loop starts at sheet row 0, so a paste that alters only a heading still resets the view.

Even when the texts are equal, the pasted copy replaces the sheet. TimeSheet also keeps row origins, and pasteAll decides how they carry over; these origins are not visible as text, but they affect how a week is saved. If I threw the copy away, the sheet could differ from the one that the present code leaves behind. With the takeover, the sheet ends in the state that it reaches today, and the count of lines left out is returned in both cases. The cost is one copy of a grid of a few thousand short rows per paste, which is acceptable for an action that a person starts by hand.

I leave load as it is on purpose. It replaces the week and the base that the next save compares with, so a selection from the previous week has no claim to survive, even if both weeks happen to show the same texts. A short comment there should state this, so that nobody later extends the comparison to it for the sake of symmetry. The description at the top of the file also needs the exception for a replace or a paste that changes no text.

With the new behaviour, pasteAll("") on any sheet sends no reset, and neither does pasteAll of the sheet's own copyAllText. A paste of text whose first cell differs from the first heading still sends one reset, after which the model shows the pasted text. Setting "1001" over "1001" returns true silently, and setting "1002" over it emits one dataChanged for that cell as before. It remains to be checked that the screen does not count on the reset after an unchanged paste to refresh its edit field; since the cell texts are the same, it probably has nothing to refresh.

Tests should attach a QSignalSpy to modelReset, dataChanged and headerDataChanged. They should pin down the silent cases: an empty paste, the sheet's own text pasted back, an identical cell, an identical heading, and a TAB that is stored as the space already there. Beside these they need the counterparts that must still announce: a paste that changes one heading, a paste that grows the grid, a cell given new text, and a load of the same bytes twice. A test with a selection model could also confirm that the current index survives an unchanged paste.

@@ -2,13 +2,34 @@
  * Shows a TimeSheet in a Qt table view, read-only. Sheet row 0 is the horizontal header, and the
  * remaining sheet rows are the model rows, shifted by one. Every change is made on the TimeSheet
  * first and is then announced with the matching Qt notice: a full reset for load and paste, an
- * insert or remove for one row, and a data or header change for one cell.
+ * insert or remove for one row, and a data or header change for one cell. A replace or a paste that
+ * leaves every text as it was sends no notice, so the view keeps its selection and current cell.
  */
 #include "gui/manage/TimeSheetModel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tc {
+
+namespace {
+
+// True when both sheets have the same size and the same text in every cell, the headings included.
+// Where the rows came from is not compared: the view does not show it.
+bool sameTexts(const TimeSheet& a, const TimeSheet& b) {
+    if (a.rowCount() != b.rowCount())
+        return false;
+    for (int row = 0; row < a.rowCount(); ++row) {
+        for (int column = 0; column < TimeSheet::kColumns; ++column) {
+            if (a.cell(row, column) != b.cell(row, column))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TimeSheetModel::TimeSheetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -47,9 +68,15 @@
 }
 
 bool TimeSheetModel::setCellText(int sheetRow, int column, const QString& text) {
+    // A copy, since the sheet overwrites the cell; empty for a cell outside the grid.
+    const std::string before = sheet_.cell(sheetRow, column);
     // A cell the sheet refuses returns false and sends no change notice.
     if (!sheet_.setCell(sheetRow, column, text.toStdString()))
         return false;
+    // Compared as stored, not as given: the sheet turns a TAB into a space, so a different `text`
+    // can still leave the cell as it was. That is a success, but no change to announce.
+    if (sheet_.cell(sheetRow, column) == before)
+        return true;
     if (sheetRow == 0) {
         // The heading row is the header, so its change is announced as a header change for that
         // one column.
@@ -62,14 +89,26 @@
 }
 
 void TimeSheetModel::load(std::string_view fileBytes) {
+    // Always a reset, even when the texts come out the same: the week is a new one to the view, and
+    // a selection made in the one before does not belong to it.
     beginResetModel();
     sheet_.load(fileBytes);
     endResetModel();
 }
 
 int TimeSheetModel::pasteAll(const QString& text) {
+    // Pasted into a copy first: a reset must be announced before the sheet changes, but only the
+    // finished paste shows whether there is anything to announce.
+    TimeSheet pasted = sheet_;
+    const int leftOut = pasted.pasteAll(text.toStdString());
+    if (sameTexts(pasted, sheet_)) {
+        // Empty text, or the grid's own text pasted back. The copy is still taken over, because
+        // the sheet decides at a paste where its rows came from, and a save depends on that.
+        sheet_ = std::move(pasted);
+        return leftOut;
+    }
     beginResetModel();
-    const int leftOut = sheet_.pasteAll(text.toStdString());
+    sheet_ = std::move(pasted);
     endResetModel();
     return leftOut;
 }
